The game sounds tests follow the HUD's event sounds only while one sounds object lives, and they stop checking once the minigame without the skip has closed. Please cover what is missing. After that close, the events should sound as they do outside a minigame. With no sounds object alive, whether before the first is made or after it is gone, the HUD's events should play nothing. An object made later should play each sound once, from its own table. Otherwise a leftover subscription or a wrongly armed "ready" sound could slip through.

The step sequence in EventSoundsAndReadyArming ends with the minigame for which UsesMinigameHud answers false still started. Its close is fired after the loop, purely as cleanup, and Played() is not called afterwards. So that close runs through the handlers, but no expectation looks at its result. The skipping minigame is treated better, because its close is a step of its own with checks after it.

The second gap is lifetime. CGameSounds derives from Listener, whose destructor releases its handles, and a handle that is still connected empties its entry in the event. The events themselves live in static registries and outlive any one sounds object. An entry left behind would therefore be called after its object is gone. The object in the step test is alive for the whole sequence, so that test says nothing about this.

Both gaps call for the same probe: fire the HUD's five sound events in a fixed order and compare what was played. I put the firing in a small static helper on the fixture, next to Played(). It only fires; the caller still decides when to collect the names, as the step loop already does. Being static, it can be called from a lambda that captures nothing. Writing the five calls out at each use would be longer, and the orders could drift apart, which matters because the expected lists are ordered.

For the first gap I move the close into the step table instead of adding expectations after the loop. The loop already checks each step and names it on failure, and the sequence is meant to carry state from one step to the next. The close itself must play nothing. The following step must then give snd_hint_ready, snd_hint_apply, snd_skip_apply and snd_note. The skip's "ready" event is fired too, and its absence from that list is part of the check. The trailing Fire and its comment go away, because the close now happens inside the sequence, still while the object listens.

Take a faulty close handler that swaps the two "ready" flags instead of setting them. Starting the minigame without the skip leaves the hint's sound armed, so after its close the swap would leave the skip's armed instead. With the present lines that fault stays unseen at this point, since nothing is compared after the last close. With the new step, Played() would return snd_hint_apply, snd_skip_ready, snd_skip_apply and snd_note, which differs from the expected list at its first name.

For the lifetime I want a separate test, since the step sequence depends on one object staying alive. It fires the events before any object exists and expects silence, then makes one in an inner scope and expects the four names, then fires again after the scope and expects silence. The opening check also gives the later silence a baseline: if something else in the process were playing these sounds, it would fail before the first object is made. The existing exact lists probably already rest on the same assumption, because a second player would add names to them.

The last part of that test makes another object from a second table with different asset names. If the first table were used again, the old names would show up, and two sets of handlers would give more than four names. The table includes skip_ready on purpose: without that entry, the missing skip sound could be explained by an unknown id instead of by the arming. The expected result is snd_next_hint_ready, snd_next_hint_apply, snd_next_skip_apply and snd_next_note, each once.

I leave out making a new object while a minigame is running. The flags are members with defaults, so such an object would probably start as if outside a minigame, but I do not want a test to turn that into a promise. A handler that really did outlive its object would touch destroyed memory, so the failure might be a crash and not a tidy mismatch; either way the test does not pass quietly. The comment at the top of the file also needs to mention that the event sounds end with the object, as that is now part of what is tested.

@@ -1,5 +1,5 @@
 // Game sounds: the "GameSounds" table (a later id wins, an unknown id plays nothing) and the sounds of the HUD's
-// events, with the "ready" sounds armed around minigames.
+// events, with the "ready" sounds armed around minigames, and their end with the object that plays them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +66,17 @@
         return played;
     }
 
+    // Fires each of the HUD's events that has a sound, once and in this order. Outside a minigame all of them but
+    // the "skip ready" one are heard.
+    static void FireHudEvents()
+    {
+        game::HintReadyEvent().Fire();
+        game::HintApplyEvent().Fire();
+        game::SkipReadyEvent().Fire();
+        game::SkipApplyEvent().Fire();
+        game::NoteAddEvent().Fire(lk::String<char, 88>("note_1"));
+    }
+
     lk::test::CRecordingAudioManager* m_Audio = nullptr;
     lk::core::CSettings m_Settings;
 };
@@ -122,15 +133,41 @@
         {"a minigame without the skip starts", [&] { game::MinigameStartedEvent().Fire(plain); }, {}},
         {"skip ready in that one", [] { game::SkipReadyEvent().Fire(); }, {}},
         {"hint ready in that one", [] { game::HintReadyEvent().Fire(); }, {"snd_hint_ready"}},
+        {"that one closes", [&] { game::MinigameClosedEvent().Fire(plain); }, {}},
+        {"the HUD's events after that one",
+         [] { FireHudEvents(); },
+         {"snd_hint_ready", "snd_hint_apply", "snd_skip_apply", "snd_note"}},
     };
     for (const Step& step : steps)
     {
         step.fire();
         EXPECT_EQ(Played(), step.played) << step.what;
     }
-    // The last steps leave this minigame started, so its close is fired while the sounds object
-    // still listens.
-    game::MinigameClosedEvent().Fire(plain);
+}
+
+TEST_F(GameSoundsTest, EventSoundsEndWithTheirObject)
+{
+    // The events outlive every sounds object, so an entry left in one would still be called here.
+    FireHudEvents();
+    EXPECT_TRUE(Played().empty()) << "no object listens yet";
+    {
+        game::CGameSounds sounds(m_Settings);
+        FireHudEvents();
+        EXPECT_EQ(Played(), (Names{"snd_hint_ready", "snd_hint_apply", "snd_skip_apply", "snd_note"}));
+    }
+    FireHudEvents();
+    EXPECT_TRUE(Played().empty()) << "the object is gone";
+
+    // "skip_ready" is in this table too, so only the arming can keep it silent.
+    lk::core::CSettings other;
+    ASSERT_TRUE(other.LoadXmlString(R"(<?xml version="1.0"?><properties><GameSounds>
+        <sound id="hint_ready" sound="snd_next_hint_ready"/><sound id="hint_apply" sound="snd_next_hint_apply"/>
+        <sound id="skip_ready" sound="snd_next_skip_ready"/><sound id="skip_apply" sound="snd_next_skip_apply"/>
+        <sound id="notepad_add_note" sound="snd_next_note"/>
+        </GameSounds></properties>)"));
+    game::CGameSounds next(other);
+    FireHudEvents();
+    EXPECT_EQ(Played(), (Names{"snd_next_hint_ready", "snd_next_hint_apply", "snd_next_skip_apply", "snd_next_note"}));
 }
 
 TEST_F(GameSoundsTest, AccessorsUseTheirOwnPairs)
